A numeric value that the server sends as text is often refused with ZQC_NO_CONVERSION. ZQC_C_SMALLINT rejects NUMERIC columns, although ZQC_C_INTEGER and ZQC_C_BIGINT accept them. No integer or floating kind accepts a character column (VARCHAR, wire types 29 and 45), even when it holds "42", so callers must fetch the text and parse it themselves.

Let these kinds read both. Blanks around a number in a character column are fine, and exponents count for the floating kinds only. Text that is not a number stays refused. Out-of-range values in the newly accepted conversions clamp with ZQC_TRUNCATED.

convert_value picks a branch by the requested kind and then switches on the wire type, and any pair without a case ends in unsupported, which zeroes the length and returns ZQC_NO_CONVERSION. The ZQC_C_BOOLEAN and ZQC_C_INTEGER branch has a case for WIRE_NUMERIC, and so has the ZQC_C_BIGINT branch. The ZQC_C_SMALLINT branch stops at WIRE_SMALLINT. None of the integer branches, nor the branch for ZQC_C_FLOAT and ZQC_C_DOUBLE, has a case for a character wire type.

The ZQC_C_SMALLINT gap looks like an omission rather than a decision. The notes in the header say that integer kinds clamp a NUMERIC text out of their range and return -12, and they make no exception for the small one. Today a NUMERIC "7" asked for as ZQC_C_SMALLINT gives ZQC_NO_CONVERSION with length 0, while ZQC_C_INTEGER gives 7 for the same column. A caller cannot guess that from the documentation.

Character columns are a different matter, because they can hold anything. numeric_int is deliberately lenient: it stops at the first non-digit, and it gives 0 for a text without leading digits. That suits a NUMERIC, whose text the server formats. For a VARCHAR it would turn "12 apples" into 12 and "abc" into 0, both with ZQC_OK, which is worse than refusing. So I need a strict check in front of the parsers, and it must apply to character values only.

I put that check in number_text. It skips blanks at both ends, then requires an optional sign and digits with at most one decimal point, with at least one digit in total. If anything remains before the end, it returns null and the caller answers with unsupported. A text that is not a number therefore gets exactly the status and the zero length that it gets today. This also keeps out the spellings that strtod would otherwise accept, such as "inf", "nan" and hexadecimal "0x10".

Exponents need separate treatment. For the floating kinds "1e3" is an ordinary way to write 1000, and strtod handles it. numeric_int would stop at the "e" and return 1. I could scale the integer by the exponent, but that is a second parser with its own overflow rules, for a form that people rarely use for integers. Instead, number_text takes a flag that says whether an exponent is allowed. The integer kinds pass false, so "1e3" is refused there and never misread.

The two text types 29 and 45 are described as bytes read as text up to their first zero, so number_text bounds them with strnlen. A VARCHAR keeps its full length. A zero byte inside a VARCHAR is neither a digit nor a blank, so such a value is refused. I leave CLOB out, because its value may be a descriptor rather than the characters themselves.

With that in place, text_int gives the integer branches a single entry point. For a NUMERIC it passes the value straight to numeric_int, so the existing integer conversions from that type give the same results as before. For a character value it goes through number_text first, and it returns false when there is no number. A fraction is dropped without a status, as it already is for NUMERIC: a VARCHAR "-7.9" read as ZQC_C_INTEGER gives -7 and ZQC_OK.

Clamping now has to serve more than one target. clamp32 knows only int32_t, and I need int16_t for the small kind as well as limits for float and double. Writing three near copies is not attractive, so I replace it with a template, clamp_to, which takes its bounds from std::numeric_limits. It keeps the property that matters in clamp32: it only ever sets the flag and never clears it, so a clamp made earlier by numeric_int is still reported. This needs the <limits> header.

Two inputs show the difference for the integer kinds. A NUMERIC "40000" read as ZQC_C_SMALLINT is refused today with length 0; with the new case it writes 32767, sets the length to 2 and returns ZQC_TRUNCATED. A VARCHAR " 42 " read as ZQC_C_INTEGER is also refused today; it then writes 42 with length 4 and ZQC_OK. Asked for as the same kind, a VARCHAR "3000000000" writes 2147483647 and returns ZQC_TRUNCATED.

The floating branch needs a range rule too, because an exponent makes overflow easy to write. strtod turns "1e999" into infinity, which the text never said. For character values I clamp the double to its largest finite value and report ZQC_TRUNCATED, in line with the integer kinds. For ZQC_C_FLOAT I clamp after the cast and not before. "3.4028235e38" is a usual spelling of the largest float, yet as a double it lies slightly above that float. Comparing before the cast would flag it, while the cast simply rounds it to the right value. "1e300" becomes infinite in the cast, and is then clamped and flagged.

I keep NUMERIC out of this floating clamp on purpose. That conversion exists today and returns whatever numeric_real and the cast give, with ZQC_OK whenever the buffer is large enough. Changing its status would alter results that callers already receive, and the request covers only the conversions that are newly accepted. The binary wire types in the same branch keep their values and their status as well.

A wider binary integer is still refused by the narrower kinds. The comment in the ZQC_C_INTEGER branch says so, and it reads as a choice, so I respect it. Only its second half, which says that NUMERIC alone is clamped, becomes false, and I reword that part. The buffer rule does not move either: put still checks the size before writing, so a buffer that is too small receives nothing and the caller learns the width.

Callers will notice one thing: requests that used to return ZQC_NO_CONVERSION can now succeed. value_direct hands every conversion it does not take to ZQGetData, so the public getters probably pick this up without any change of their own. A caller that treats the refusal as a cue to fetch the text will simply get its number on the first call. I still have to check whether an existing test pins the refusal of NUMERIC as ZQC_C_SMALLINT, since that answer changes by design.

Tests should pin the borders. For ZQC_C_SMALLINT that means "32767" and "-32768" with ZQC_OK, and "32768" clamped. For character columns they should cover "", ".", "+", "12 apples", "1e" and "0x10", all refused with length 0, and ".5" and "5." accepted. "1e3" should give 1000 as ZQC_C_DOUBLE and be refused as ZQC_C_BIGINT. The float cases "3.4028235e38" and "1e300" belong there as well, and so does a number of more than 127 characters, because numeric_real parses such a text in place.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 #include "values/value_text.h"
 
@@ -65,12 +67,20 @@
     return neg ? (int64_t)(0 - acc) : (int64_t)acc;
 }
 
-// Only ever sets *over, so a clamp already made by numeric_int stays reported. 3000000000 becomes
-// 2147483647 with the flag set.
-int32_t clamp32(int64_t x, bool* over) {
-    if (x > INT32_MAX) { *over = true; return INT32_MAX; }
-    if (x < INT32_MIN) { *over = true; return INT32_MIN; }
-    return (int32_t)x;
+// x as a T, or the nearer end of T's finite range when x lies outside it. Only ever sets *over, so
+// a clamp already made by numeric_int stays reported. 3000000000 as int32_t becomes 2147483647
+// with the flag set.
+template <typename T, typename W>
+T clamp_to(W x, bool* over) {
+    if (x > std::numeric_limits<T>::max()) {
+        *over = true;
+        return std::numeric_limits<T>::max();
+    }
+    if (x < std::numeric_limits<T>::lowest()) {
+        *over = true;
+        return std::numeric_limits<T>::lowest();
+    }
+    return (T)x;
 }
 
 // The NUMERIC text as a double. Out-of-line values carry a zero after their
@@ -86,6 +96,57 @@
         return strtod(tmp, nullptr);
     }
     return strtod(v, nullptr);
+}
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Wire types whose values are characters that may spell a number. CLOB is not one of them, because
+// its value may be a descriptor.
+inline bool is_char_wire(int wire) {
+    return wire == WIRE_VARCHAR || wire == WIRE_TEXT_29 || wire == WIRE_TEXT_45;
+}
+
+// The number that a character value spells, without the blanks around it, and its length in *n.
+// Null when the text is anything else, so "12 apples" is refused instead of being read as 12.
+// exponent tells whether "1e3" is a number to the caller: numeric_int would read it as 1.
+const char* number_text(int wire, const char* v, int len, bool exponent, int* n) {
+    // Types 29 and 45 end at their first zero; in a VARCHAR a zero is a byte like any other and
+    // makes the text no number.
+    int end = wire == WIRE_VARCHAR ? len : (int)strnlen(v, (size_t)len);
+    int start = 0;
+    while (start < end && is_space(v[start])) ++start;
+    while (end > start && is_space(v[end - 1])) --end;
+    int i = start;
+    if (i < end && is_sign(v[i])) ++i;
+    // Counted on both sides of the point: ".5" and "5." are numbers, "." is not.
+    int digits = 0;
+    for (; i < end && is_digit(v[i]); ++i) ++digits;
+    if (i < end && v[i] == '.') {
+        for (++i; i < end && is_digit(v[i]); ++i) ++digits;
+    }
+    if (digits == 0) return nullptr;
+    if (exponent && i < end && (v[i] == 'e' || v[i] == 'E')) {
+        ++i;
+        if (i < end && is_sign(v[i])) ++i;
+        const int first = i;
+        while (i < end && is_digit(v[i])) ++i;
+        if (i == first) return nullptr;
+    }
+    if (i != end) return nullptr;
+    *n = end - start;
+    return v + start;
+}
+
+// The integer of a NUMERIC or character value, clamped as numeric_int does. False, with nothing
+// written, when a character value is no plain decimal number; a NUMERIC is taken as it is.
+bool text_int(int wire, const char* v, int len, int64_t* x, bool* over) {
+    int n = len;
+    const char* t = is_char_wire(wire) ? number_text(wire, v, len, false, &n) : v;
+    if (!t) return false;
+    *x = numeric_int(t, n, over);
+    return true;
 }
 
 // Picks a source text t and its length n by wire type, then copies once at the end. raw decides
@@ -143,9 +204,14 @@
         case WIRE_BOOLEAN: case WIRE_TINYINT: x = (signed char)v[0]; break;
         case WIRE_SMALLINT: x = slot<int16_t>(v); break;
         case WIRE_INTEGER: x = slot<int32_t>(v); break;
-        case WIRE_NUMERIC: x = clamp32(numeric_int(v, len, &over), &over); break;
+        case WIRE_NUMERIC: case WIRE_VARCHAR: case WIRE_TEXT_29: case WIRE_TEXT_45: {
+            int64_t wide = 0;
+            if (!text_int(wire, v, len, &wide, &over)) return unsupported(length);
+            x = clamp_to<int32_t>(wide, &over);
+            break;
+        }
         // BIGINT lands here too: a wider binary integer is refused rather than narrowed, and only
-        // NUMERIC text is clamped.
+        // a number held as text is clamped.
         default: return unsupported(length);
         }
         // A clamped value is still written in full, so the truncated status can come with a filled
@@ -153,13 +219,21 @@
         return put(buf, size, length, x, over ? ZQC_TRUNCATED : ZQC_OK);
     }
     case ZQC_C_SMALLINT: {
+        bool over = false;
         int16_t x;
         switch (wire) {
         case WIRE_BOOLEAN: case WIRE_TINYINT: x = (signed char)v[0]; break;
         case WIRE_SMALLINT: x = slot<int16_t>(v); break;
-        default: return unsupported(length);
-        }
-        return put(buf, size, length, x);
+        case WIRE_NUMERIC: case WIRE_VARCHAR: case WIRE_TEXT_29: case WIRE_TEXT_45: {
+            int64_t wide = 0;
+            if (!text_int(wire, v, len, &wide, &over)) return unsupported(length);
+            x = clamp_to<int16_t>(wide, &over);
+            break;
+        }
+        // As for the INTEGER kind, wider binary integers are refused.
+        default: return unsupported(length);
+        }
+        return put(buf, size, length, x, over ? ZQC_TRUNCATED : ZQC_OK);
     }
     case ZQC_C_BIGINT: {
         bool over = false;
@@ -169,12 +243,15 @@
         case WIRE_SMALLINT: x = slot<int16_t>(v); break;
         case WIRE_INTEGER: x = slot<int32_t>(v); break;
         case WIRE_BIGINT: x = slot<int64_t>(v); break;
-        case WIRE_NUMERIC: x = numeric_int(v, len, &over); break;
+        case WIRE_NUMERIC: case WIRE_VARCHAR: case WIRE_TEXT_29: case WIRE_TEXT_45:
+            if (!text_int(wire, v, len, &x, &over)) return unsupported(length);
+            break;
         default: return unsupported(length);
         }
         return put(buf, size, length, x, over ? ZQC_TRUNCATED : ZQC_OK);
     }
     case ZQC_C_FLOAT: case ZQC_C_DOUBLE: {
+        bool over = false;  // set for character values only
         double x;
         switch (wire) {
         case WIRE_TINYINT: x = (signed char)v[0]; break;
@@ -182,6 +259,14 @@
         case WIRE_INTEGER: x = slot<int32_t>(v); break;
         case WIRE_BIGINT: x = (double)slot<int64_t>(v); break;
         case WIRE_NUMERIC: x = numeric_real(v, len); break;
+        case WIRE_VARCHAR: case WIRE_TEXT_29: case WIRE_TEXT_45: {
+            int n = 0;
+            const char* t = number_text(wire, v, len, true, &n);
+            if (!t) return unsupported(length);
+            // "1e999" parses as infinity, which the text does not say.
+            x = clamp_to<double>(numeric_real(t, n), &over);
+            break;
+        }
         case WIRE_FLOAT: x = slot<float>(v); break;
         case WIRE_DOUBLE: x = slot<double>(v); break;
         default: return unsupported(length);
@@ -189,9 +274,12 @@
         // An int64 goes to float32 directly, not through a double rounding.
         if (kind == ZQC_C_FLOAT) {
             float f = wire == WIRE_BIGINT ? (float)slot<int64_t>(v) : (float)x;
-            return put(buf, size, length, f);
-        }
-        return put(buf, size, length, x);
+            // Clamped after the cast, so "3.4028235e38", which as a double lies just above the
+            // largest float, rounds to it without being flagged.
+            if (is_char_wire(wire)) f = clamp_to<float>(f, &over);
+            return put(buf, size, length, f, over ? ZQC_TRUNCATED : ZQC_OK);
+        }
+        return put(buf, size, length, x, over ? ZQC_TRUNCATED : ZQC_OK);
     }
     case ZQC_C_DATETIME_MS:
         if (wire != WIRE_DATETIME) return unsupported(length);
